In the white noise dialog, Add Band empties the frequency fields straight away, and afterwards only the band counter shows that anything was added. Before pressing OK the user cannot check which bands are already in the signal. Import is no clearer: it works through a file without saying which band is being computed or how many there are.

The dialog should show the bands of the signal with their values, including the one started by OK. During an import it should show the file's bands as they are computed, with the position in the main window's status line. A final line break in the file must not count as a band.

Add Band starts the worker for the values just read, then increments `counter_`, writes it to `LNumBand` and clears `f_start` and `f_stop`. From then on the dialog no longer shows the band's edges, step or amplitude. With four or five bands in the sum, a user who is interrupted has to remember them. A band added twice or with a wrong step looks the same as a correct one, because the counter moves on in both cases.

Import has a related gap. It clears the signal and starts one band per record, but the loop never tells the user which record it has reached or how many there are. With a file of several dozen bands, the user cannot tell whether the work is near its start or its end. The information is there, since the whole file is in `list.Records` before the loop begins.

Both gaps have the same remedy, a read-only band list in the dialog. Each band gets one line with its number, edges, step, number of sines and amplitude, plus the phase offset when the signal is stereo. For the import I also set the main window's status line to the position within the file. The list shows what is in the sum, and the status line shows how much is still to come.

I considered putting the values into the caption or tooltip of `LNumBand`. That is less code, but a tooltip has to be discovered, and a label cannot hold a dozen bands. I also considered keeping the fields filled after Add Band. That changes how the dialog works for people who type one band after another, and it would still show only the latest band. A `QListWidget` comes from the Qt Widgets library that the dialog already uses, and it scrolls by itself.

The class declaration has to stay as it is, so I cannot add a member for the list. I give the widget an object name and look it up with `findChild` in a small function local to this source file. The lookup happens once per band, so its cost is irrelevant. The other helpers are also local functions, and those that need the dialog take it as a parameter, which keeps the interface that other code compiles against untouched.

For the line text I use `PlanNoiseBand`, because it orders the edges and counts the sines by the rule of the noise generator itself. Take a stereo signal and the inputs 100, 1000, 1, 0.5 and offset 0 as the first band. Today Add Band leaves only the number 2 in `LNumBand` and empty frequency fields. Afterwards the list also holds "1:  100 - 1000 Hz, step 1 Hz, sines: 901, 0.5 V, 0 DEG". If the user types 1000 as start and 100 as stop, the line is the same.

The count of sines is worth its space because it is the figure a user rarely works out by hand. It shows at once that a step of 0.01 Hz was typed where 0.1 Hz was meant. It also explains why one band takes longer than another. The numbers are formatted with up to ten significant digits, so 0.333 appears as 0.333 and not with a tail of rounding digits.

In `BAddBandClick` the new line must be written before `++counter_`, so that it carries the number that `LNumBand` showed while the user typed the band. It comes after `StartBand`, so a band whose start throws is not listed as part of the sum. The values come from `start_`, `stop_` and the other members that were just passed to `StartBand`, not from the fields, so the line and the worker cannot disagree.

OK should list its band as well. It is the last part of the sum, and while it is being computed the list would otherwise be one band short. I pass `counter_` unchanged there, because OK does not increment it. With one band added earlier, the band started by OK is therefore number 2.

Import calls `signal_->Clear()`, which also discards any bands the user added before. The list has to be emptied at the same point, or it would show bands that are no longer in the signal. This clearing of earlier bands is existing behaviour and I leave it alone, but the emptied list now makes it noticeable. The imported lines are numbered from 1 in file order, independently of `counter_`, and their offset is 0, matching the value the loop passes to `StartBand`.

The trap in the import is the end of the file. The list reader documents that a final line break yields one more record of reset values, which for a band list are 10, 20, 1 and 0. For a file with two bands and a closing line break, a simple count would announce "band 3 of 3" and list a band from 10 to 20 Hz that nobody wrote. I therefore compare the last record with `kBandListReset` and leave it out of the count and the list when they are equal. The same file then reports "Calculating band 1 of 2 of the list." and "Calculating band 2 of 2 of the list.".

That extra record still goes through `StartBand`. Its amplitude is 0, so it adds silence, but each band draws one random phase per line, and the command-line import probably draws those phases too. Skipping the computation could shift later draws and make the two programs differ for the same seed. If somebody really writes 10, 20, 1, 0 as the last band of a file without a final line break, it goes unlisted, which is harmless because it contributes nothing to the signal.

I set the status text after `StartBand` and before the wait, in case starting a calculation writes a status of its own. The end of each band probably replaces the text with its own message, and the next band then sets the new position. The list widget takes no focus and allows no selection, so the tab order from `f_start` onwards is unaffected. The dialog does become taller and probably wider, because the list gets its own group below the level and a minimum width that fits a typical line.

A test should add a band in a stereo signal and compare the single list line with the text above, then add a second and check that it starts with "2:". For the import, a file of two bands with a final line break should leave two lines in the list. Importing after Add Band should show only the file's bands. A mono signal should give lines without the DEG part. The existing comparison between the dialog and the command line should still hold, since the arguments to `StartBand` and their order are the same.

@@ -13,13 +13,73 @@
 #include "gui/generators/TNoiseCalcThread.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The band list of a dialog: one line for each band of the signal, found by its object name.
+QListWidget* BandList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("BandList"));
+}
+
+// Makes the empty band list. It only shows the bands: without focus and selection the tab order
+// stays with the edit fields.
+QListWidget* MakeBandList(QWidget* dialog) {
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("BandList"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for about five bands of usual length; more of them scroll.
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setFixedHeight(6 * metrics.lineSpacing());
+    list->setMinimumWidth(metrics.horizontalAdvance(
+        QStringLiteral("10:  20 - 20000 Hz, step 0.5 Hz, sines: 39961, 0.25 V, 90 DEG")));
+    return list;
+}
+
+QString ListNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// One band as a line of the band list: the edges in ascending order, as the band is walked, and
+// the number of sines it adds. The L/R phase offset has a meaning in a stereo signal only.
+QString BandText(int number, const zembrel::NoiseBandInput& input, bool stereo) {
+    const zembrel::NoiseBand band = zembrel::PlanNoiseBand(input.Start, input.Stop, input.Step);
+    QString text = QStringLiteral("%1:  %2 - %3 Hz, step %4 Hz, sines: %5, %6 V")
+                       .arg(QString::number(number), ListNumber(band.Start), ListNumber(band.Stop),
+                            ListNumber(band.Step), QString::number(band.Count),
+                            ListNumber(input.Amplitude));
+    if (stereo) {
+        text += QStringLiteral(", %1 DEG").arg(ListNumber(input.Offset));
+    }
+    return text;
+}
+
+// Appends a band to the dialog's band list and keeps the newest line in sight.
+void ListBand(const QWidget* dialog, int number, const zembrel::NoiseBandInput& input,
+              bool stereo) {
+    QListWidget* list = BandList(dialog);
+    list->addItem(BandText(number, input, stereo));
+    list->scrollToBottom();
+}
+
+// How many records of an imported list are bands of the file: a final line break yields one more
+// record of reset values, which adds only silence.
+int WrittenBands(const zembrel::FrequencyList& list) {
+    const int records = static_cast<int>(list.Records.size());
+    const bool extra = records > 0 && list.Records.back() == zembrel::kBandListReset;
+    return extra ? records - 1 : records;
+}
+
+} // namespace
 
 const QString TFDlgBandNoiseGen::ErrorText = QString::fromLatin1(zembrel::kNoiseErrorText);
 
@@ -45,6 +105,9 @@
     ParameterForm level(this, QStringLiteral("Signal Parameter"));
     lev = level.AddEdit("lev", QStringLiteral("Level:"), QStringLiteral("0"), QStringLiteral("dB"));
 
+    ParameterForm sum(this, QStringLiteral("Bands of the Signal"));
+    sum.AddField(MakeBandList(this), QStringLiteral("Bands:"));
+
     BAddBand = MakeButton(this, "BAddBand", QStringLiteral("Add Band..."));
     BImport = MakeButton(this, "BImport", QStringLiteral("Import..."));
     BImport->setToolTip(QStringLiteral("Reads signal data from file"));
@@ -56,7 +119,8 @@
     OnClick(BCancel, &TFDlgBandNoiseGen::BCancelClick);
     SetOkButton(BOK);
 
-    PlaceBesideButtons(this, {band.Group(), level.Group()}, {BAddBand, BImport, BOK, BCancel});
+    PlaceBesideButtons(this, {band.Group(), level.Group(), sum.Group()},
+                       {BAddBand, BImport, BOK, BCancel});
 
     setTabOrder(f_start, f_stop);
     setTabOrder(f_stop, step);
@@ -119,6 +183,8 @@
     }
     StartBand(start_, stop_, step_, amplitude_, offset_, false);
     // The band runs on; the dialog is ready for the next one at once.
+    // Its values leave the fields, so the band list keeps them in sight.
+    ListBand(this, counter_, {start_, stop_, step_, amplitude_, offset_}, signal_->IsStereo());
     ++counter_;
     LNumBand->setText(QString::number(counter_));
     f_start->clear();
@@ -133,6 +199,7 @@
         return;
     }
     StartBand(start_, stop_, step_, amplitude_, offset_, true);
+    ListBand(this, counter_, {start_, stop_, step_, amplitude_, offset_}, signal_->IsStereo());
 }
 
 void TFDlgBandNoiseGen::BCancelClick() {
@@ -184,14 +251,25 @@
         return;
     }
 
+    // Bands added before the import leave the signal, and so the band list too.
     signal_->Clear();
+    BandList(this)->clear();
     bandAborted_ = false;
     // The buttons stay disabled, and Cancel and the close box ignored, from the first band to
     // the last: between two bands no input may close the dialog or start another worker.
     const ButtonHold hold(*this);
+    const int written = WrittenBands(list);
+    int number = 0;
     for (const auto& r : list.Records) {
+        ++number;
         // Offset 0: both channels of an imported band are equal.
         StartBand(r[0], r[1], r[2], r[3], 0.0, false);
+        // The record of a final line break is computed like the others, but not shown as a band.
+        if (number <= written) {
+            ListBand(this, number, {r[0], r[1], r[2], r[3], 0.0}, signal_->IsStereo());
+            mainform_->SetStatusText(QStringLiteral("Calculating band %1 of %2 of the list.")
+                                         .arg(QString::number(number), QString::number(written)));
+        }
         // Wait for the band while the GUI keeps serving the worker's progress reports;
         // DeleteThread ends the wait.
         QEventLoop wait;
